The editor factory tests try a window that fails halfway through construction for the compressor alone, ask for it once, and never open another window afterwards. A failing editor record is tried only before the processor's first window, not after one has been closed.

Cover a half-built window for the soft clipper too, through the factory each plug-in installs. Cover a host that asks again after a refusal, and a sound processor that opens its window after another was refused. Also cover a record that fails between two windows of one processor. Existing checks must keep their strength.

The factory makes two promises: a window that cannot be built comes back as null, and the failure leaves the processor able to open a later one. The present tests prove the first promise fairly well and the second only in part. In the halfway test, a compressor processor whose table holds an unknown control kind is asked for one window, the result is compared with nullptr, and editorQueue.isConsumerSeen() must be false. No window is requested after that, so the claim about later windows rests on a single flag.

The soft clipper is missing from that test altogether. The first test loops over both products, but its table is local to that test, and the halfway test names compressorWithUnknownControl and MRV0066::editorProduct directly. If a half-built soft clipper window left something behind, nothing here would notice. I want both tests to walk the same table, so that table has to move to namespace scope and carry, for each product, a variant that its editor's constructor refuses.

The soft clipper variant needs some care. The compressor variant changes row 5, but I do not want to assume that the soft clipper's row 5 exists or receives a control of its own. Setting WidgetKind (99) on every row avoids that question, because whichever row the editor turns into a control first carries a kind that no widget takes. The shared editor constructor probably refuses that kind in the same place for both products, since it builds one control per host parameter regardless of product. The compressor variant stays as it is, so a refusal at one particular row is still tested.

The halfway test currently calls makeEditorOrNull with the compressor's record. I prefer to call the installed member of the case, which is editorFactoryFor over the product's record. That template only forwards to makeEditorOrNull with the same record, so the compressor check loses nothing, and the test now goes through the function that the plug-in binaries install. This way a failure is seen through the same entry point that a host reaches.

Next comes the host that asks again. A refused processor keeps its table, so it can never open a window, but it must be able to refuse repeatedly. Two attempts on the same processor are enough: the second one runs against whatever the first left behind. For the soft clipper case, the present tests attempt no halfway construction at all. With the new loop, attempts 1 and 2 must each give nullptr, and isConsumerSeen() must be false after each of them. The attempt number goes into a SCOPED_TRACE, so a failure says which request broke.

A refused processor cannot show that a good window still opens, because its table stays bad. I considered changing the table between two requests, but ChangedProduct keeps its rows private and the processor is built over the finished table, so that would mean reaching around the helper. A second processor over the unchanged product answers a related question instead: whether the abandoned construction damaged something that windows in the same process share. It is created while the refused processor is still alive, which is the situation of two plug-in instances in one host. Its factory call must return an editor.

The record failure has a similar gap on a single processor. Today recordThatFails is used once, before the first window, and the editor opened after it proves that this order works. The opposite order is not covered: a window opens, closes, and then the record fails. I add that failure after the first editor is reset, followed by another call to the installed factory on the same processor, which must return an editor. Closing this second window must again leave isConsumerSeen() false. I also check the flag right after the first record failure, where no window has existed yet and nothing should have claimed the queue.

Lifetimes matter in these tests. In the halfway test the sound processor is declared before its editor, and the folders before both processors, so the editor is destroyed first and the folders last. In the first test the same unique_ptr takes the second editor once the first has been reset, so only one window exists at a time. I use EXPECT_NE for both later windows, because nothing dereferences them and the remaining checks are still worth running if one is missing.

I leave exceptions of other types out. The contract of makeEditorOrNull is noexcept, so a value that is not a std::exception should also end in null, but I would have to check its handler before I pin that down. Everything I do expect follows from the factory's documented behaviour and from the flag that the present tests already read. No production code has to change.

@@ -31,23 +31,39 @@
     return changed.product();
 }
 
+// The soft clipper's table with that kind in every row: whichever control the
+// editor makes first is refused.
+const QWKProduct& softClipperWithUnknownControls()
+{
+    static const editor_test::ChangedProduct changed (MRV0067::product(), [] (auto& rows) {
+        for (auto& row : rows)
+            row.widgetKind = WidgetKind (99);
+    });
+    return changed.product();
+}
+
 struct FactoryCase
 {
     const char* what;
     const QWKProduct& (*product)();
     AudioProcessorEditor* (*installed) (QWKAudioProcessor&);
     const QWKEditorProduct& (*editorProduct)();
+    // The product with a table the editor's constructor refuses.
+    const QWKProduct& (*refusedProduct)();
+};
+
+const FactoryCase factoryCases[] = {
+    { "compressor", &MRV0066::product, &editorFactoryFor<&MRV0066::editorProduct>, &MRV0066::editorProduct,
+      &compressorWithUnknownControl },
+    { "soft clipper", &MRV0067::product, &editorFactoryFor<&MRV0067::editorProduct>, &MRV0067::editorProduct,
+      &softClipperWithUnknownControls },
 };
 
 } // namespace
 
 TEST (EditorFactory, ABuiltEditorShowsItsProcessorAndAFailedOneIsNullAndLeavesTheProcessorFree)
 {
-    const FactoryCase cases[] = {
-        { "compressor", &MRV0066::product, &editorFactoryFor<&MRV0066::editorProduct>, &MRV0066::editorProduct },
-        { "soft clipper", &MRV0067::product, &editorFactoryFor<&MRV0067::editorProduct>, &MRV0067::editorProduct },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : factoryCases)
     {
         SCOPED_TRACE (c.what);
         editor_test::Folders folders;
@@ -55,6 +71,7 @@
 
         // The record fails before any window exists.
         EXPECT_EQ (makeEditorOrNull (processor, &recordThatFails), nullptr);
+        EXPECT_FALSE (processor.editorQueue.isConsumerSeen());
 
         std::unique_ptr<AudioProcessorEditor> editor (c.installed (processor));
         ASSERT_NE (editor, nullptr);
@@ -64,13 +81,35 @@
         EXPECT_EQ (&ours->getProduct(), &c.editorProduct());
         editor.reset();
         EXPECT_FALSE (processor.editorQueue.isConsumerSeen());
+
+        // A failure between two windows does not keep the second one away.
+        EXPECT_EQ (makeEditorOrNull (processor, &recordThatFails), nullptr);
+        editor.reset (c.installed (processor));
+        EXPECT_NE (editor, nullptr);
+        editor.reset();
+        EXPECT_FALSE (processor.editorQueue.isConsumerSeen());
     }
 }
 
 TEST (EditorFactory, AConstructorThatThrowsHalfwayGivesNullAndLeavesTheProcessorFree)
 {
-    editor_test::Folders folders;
-    QWKAudioProcessor refused (compressorWithUnknownControl());
-    EXPECT_EQ (makeEditorOrNull (refused, &MRV0066::editorProduct), nullptr);
-    EXPECT_FALSE (refused.editorQueue.isConsumerSeen());
+    for (const auto& c : factoryCases)
+    {
+        SCOPED_TRACE (c.what);
+        editor_test::Folders folders;
+        QWKAudioProcessor refused (c.refusedProduct());
+
+        // The host may ask again after a refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE (attempt);
+            EXPECT_EQ (c.installed (refused), nullptr);
+            EXPECT_FALSE (refused.editorQueue.isConsumerSeen());
+        }
+
+        // The refused windows leave other processors theirs.
+        QWKAudioProcessor sound (c.product());
+        std::unique_ptr<AudioProcessorEditor> editor (c.installed (sound));
+        EXPECT_NE (editor, nullptr);
+    }
 }
